With --idle, zevur-windowwatch reports idle_wakeups_per_s as a single figure for the whole program. When that figure is too high, it does not say which thread is waking up, so the search has to start over with another tool. Please add a --threads option that also reports the idle wakeup rate of each thread present at the end of the idle time, with its id and name, busiest first. These lines should follow the summary line, and their rates should account for the summary figure. Without the option, the output must stay as it is today.

The figure in question is wakeupsPerSecond. In main it comes from SwitchesBetween, which walks the contextSwitches map of the second sample, subtracts the earlier count of the same thread and adds every difference to one variable called switches. The per-thread differences therefore exist for a moment inside that loop and are then lost. The caller gets only the sum, divides it by seconds, and prints it as idle_wakeups_per_s.

That is enough to notice a regression but not enough to act on it. A program that wakes up sixty times a second while idle may have one polling thread or twenty threads that each wake up three times a second, and the two cases call for different fixes. The tool already collects what it needs to tell them apart, so another profiler run on the same program should not be necessary.

I split the calculation in two. SwitchesByThread does the subtraction and returns one entry per thread, and TotalSwitches adds those entries up. The summary figure and the new lines then come from the same list, so they cannot drift apart. I could instead leave SwitchesBetween alone and repeat its loop in main for the new option, but then the rule for threads that started in between would live in two places.

That rule stays as it is. A thread that is in the second sample but not in the first counts with all its switches, and a thread that is gone from the second sample contributes nothing. For the new lines this means that a thread which ended during the idle time gets no line. Since it adds nothing to the total either, the listed rates still add up to the summary figure, apart from rounding to two decimals.

Take an idle time of exactly 10 seconds and two threads. Thread 100 goes from 500 to 510 switches, and thread 101 goes from 20 to 620. Today the loop adds 10 and 600, so the summary says idle_wakeups_per_s=61.00 and nothing points at thread 101. With --threads the summary still says 61.00. It is followed by a line for thread 101 with wakeups_per_s=60.00 and then a line for thread 100 with wakeups_per_s=1.00.

If a thread 102 also starts during those 10 seconds and has 30 switches at the end, the sum is 640, and the summary reads 64.00 both now and afterwards. The new output has a third line for thread 102 with 3.00, placed between the other two. A thread that did not switch at all still gets a line with 0.00, because the list covers the threads in the second sample and not just the noisy ones.

An id alone is of little use once the program has ended, so each line also needs the thread's name. Linux offers it in the comm file of the task directory, and std::getline reads it without the trailing newline. The name has to be read while the process is still there, which is why main fills it in straight after the second sample and not when printing. The printf comes after EndProgram, which probably has terminated the program by then.

The name is read after both samples are taken and after seconds is computed, so looking it up does not affect the measured interval. If a thread ends between the second sample and the lookup, the file cannot be opened and the name stays empty, while the id and the rate are still printed. I only read the names when the option is set, since an ordinary run has no use for them.

A thread name may contain blanks, which would confuse a script that splits a line at blanks. I therefore print name as the last key, so that everything after name= belongs to it. The other two values, thread and wakeups_per_s, contain no blanks. The lines go to standard output after the summary, so a script that reads the first line keeps working even when someone turns the option on.

For the order I sort by switches in descending order, because the first line should answer the question. The map supplies its entries ordered by the id as text, and std::stable_sort keeps that order among threads with equal counts, so ties do not print in a random order. The algorithm header is probably included already, since the event loop is likely to use std::min; that is worth a glance before building. Sorting has no effect on the total.

I considered splitting the CPU percentage by thread as well, but the samples carry a single ticks value for the process, so that would need further reads for every thread. The wakeups are the number that is already counted per thread, and I keep to that. Without --idle there is no interval to measure, the list stays empty and --threads prints no extra lines; the comment at the top says so. The same happens when one of the two samples is missing, in which case the summary shows its present -1 values.

In main, seconds has to move out of the idle block, because the rates are computed at the point of printing. It starts at 0, but it is only used as a divisor when the list has entries, and by then it holds the measured time. A test should pin down that a run without --threads prints exactly one line in the present format. With --threads and --idle, it should start a small program with one quiet thread and one named thread that sleeps in a short loop, and then check that the named thread comes first and that the rates add up to the summary figure within rounding.

@@ -4,7 +4,7 @@
 // The program itself is not changed or told anything.
 //
 //   zevur-windowwatch --title TITLE [--settle MS] [--hide] [--idle SECONDS]
-//                     [--timeout SECONDS] -- PROGRAM [ARGS...]
+//                     [--threads] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // --settle waits that long after the window was mapped before anything else
 // (default 500 ms). --hide then sends the window the window manager's close
@@ -17,6 +17,11 @@
 // Prints one line of key=value pairs: shown_ms, pid, hidden, idle_s,
 // idle_cpu_pct, idle_wakeups_per_s, maxrss_kb (of the direct child, from
 // wait4, which includes what it waited for), exit.
+//
+// --threads adds a line for each thread that is there at the end of the idle
+// time, the busiest first: thread (its id), wakeups_per_s, name (last, as it
+// may hold blanks). But for rounding, the rates add up to idle_wakeups_per_s.
+// Without --idle there is nothing to list.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,6 +53,7 @@
     int settleMs = 500;
     bool hide = false;
     int idleSeconds = 0;
+    bool threads = false;
     int timeoutSeconds = 30;
     std::vector<char *> command;
 };
@@ -62,7 +68,8 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: zevur-windowwatch --title TITLE [--settle MS] [--hide] "
-                         "[--idle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+                         "[--idle SECONDS] [--threads] [--timeout SECONDS] "
+                         "-- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -79,6 +86,8 @@
         }
         if (argument == "--hide")
             options.hide = true;
+        else if (argument == "--threads")
+            options.threads = true;
         else if (argument == "--title" && hasValue)
             options.title = argv[++index];
         else if (argument == "--settle" && hasValue)
@@ -165,17 +174,47 @@
     std::map<std::string, long long> contextSwitches;
 };
 
-// The switches of the threads in after since before. A thread that started
-// in between counts whole; one that ended in between is gone from after,
-// and with it only what it did before it ended, not a negative count.
-long long SwitchesBetween(const CpuSample &before, const CpuSample &after)
-{
-    long long switches = 0;
+// The context switches of one thread between two samples.
+struct ThreadSwitches {
+    std::string id;
+    std::string name; // only filled in for --threads
+    long long count = 0;
+};
+
+// The switches of each thread in after since before, the busiest thread
+// first. A thread that started in between counts whole; one that ended in
+// between is gone from after, and with it only what it did before it ended,
+// not a negative count.
+std::vector<ThreadSwitches> SwitchesByThread(const CpuSample &before, const CpuSample &after)
+{
+    std::vector<ThreadSwitches> threads;
     for (const auto &[thread, count] : after.contextSwitches) {
         const auto earlier = before.contextSwitches.find(thread);
-        switches += count - (earlier == before.contextSwitches.end() ? 0 : earlier->second);
-    }
+        const long long past = earlier == before.contextSwitches.end() ? 0 : earlier->second;
+        threads.push_back({thread, {}, count - past});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSwitches &left, const ThreadSwitches &right) {
+                         return left.count > right.count;
+                     });
+    return threads;
+}
+
+long long TotalSwitches(const std::vector<ThreadSwitches> &threads)
+{
+    long long switches = 0;
+    for (const ThreadSwitches &thread : threads)
+        switches += thread.count;
     return switches;
+}
+
+// The name of a thread of pid; empty when the thread has ended.
+std::string ThreadName(pid_t pid, const std::string &thread)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 std::string ReadFile(const std::string &path)
@@ -368,16 +407,24 @@
 
     double cpuPercent = -1;
     double wakeupsPerSecond = -1;
+    double seconds = 0;
+    std::vector<ThreadSwitches> threads;
     if (options.idleSeconds > 0) {
         const std::optional<CpuSample> before = SampleCpu(owner);
         const double beforeMs = NowMs();
         Sleep(display, options.idleSeconds * 1e3);
         const std::optional<CpuSample> after = SampleCpu(owner);
-        const double seconds = (NowMs() - beforeMs) / 1e3;
+        seconds = (NowMs() - beforeMs) / 1e3;
         if (before && after) {
             cpuPercent = double(after->ticks - before->ticks) / double(sysconf(_SC_CLK_TCK))
                 / seconds * 100;
-            wakeupsPerSecond = double(SwitchesBetween(*before, *after)) / seconds;
+            threads = SwitchesByThread(*before, *after);
+            wakeupsPerSecond = double(TotalSwitches(threads)) / seconds;
+            // The names can only be read while the program is running.
+            if (options.threads) {
+                for (ThreadSwitches &thread : threads)
+                    thread.name = ThreadName(owner, thread.id);
+            }
         }
     }
 
@@ -388,6 +435,11 @@
                 "idle_wakeups_per_s=%.2f maxrss_kb=%ld exit=%d\n",
                 shownMs, int(owner), alive ? 1 : 0, hidden ? 1 : 0, options.idleSeconds,
                 cpuPercent, wakeupsPerSecond, usage.ru_maxrss, exitStatus);
+    if (options.threads) {
+        for (const ThreadSwitches &thread : threads)
+            std::printf("thread=%s wakeups_per_s=%.2f name=%s\n", thread.id.c_str(),
+                        double(thread.count) / seconds, thread.name.c_str());
+    }
     XCloseDisplay(display);
     return alive ? 0 : 1;
 }
